The application's own message boxes treat some texts as HTML. When a message, question or exception text happens to contain something that looks like a tag, such as `<b>`, Qt swallows the tag, formats the rest and runs separate lines together, so the user reads something other than what the program said. This matters most for error texts that quote what the user typed. Message, question and exception boxes should show their text as plain text, markup characters included. Icons, captions, buttons and returned answers stay as they are. A text that contains markup on purpose will show its tags literally.

The Qt seam opens three kinds of message box: the notice in ShowMessage, the question in Ask and the error box in ShowException. Each one constructs a QMessageBox from an icon, a title, the converted text and the buttons, and then calls exec(). None of them sets a text format, so the boxes run with QMessageBox's default, Qt::AutoText. With that default Qt inspects the text and decides for itself whether it is HTML. That decision is the cause of the problem, because the strings that arrive here are ordinary UnicodeString texts and nothing in the seam's interface offers markup.

The guess goes wrong only now and then, which makes it easy to overlook. A lone '<', as in "size < 5", does not look like a tag to Qt, so that text comes out correctly. A word in angle brackets that matches an HTML element, or an entity such as `&lt;`, is enough to switch the whole text to rich text. From then on tags disappear, entities are decoded and a plain line break counts as mere white space.

The exception box is the most exposed of the three. StrToInt raises EConvertError with a message that quotes the rejected text, so whatever a user typed into a field can end up in the box. Suppose the input is `<b>12`. The message is `'<b>12' is not a valid integer value`. Under the present lines Qt recognises the b element, drops the tag and shows `'12' is not a valid integer value`, partly in bold, which tells the user that 12 is no number. With a plain text format the box shows the quoted input with its tag, and the message makes sense again.

For comparison, "Open fail!", which one of the windows passes to ShowMessage, contains neither a tag nor an entity. Qt already treats it as plain text, so it reads the same before and after. A two-line text whose first line contains `<i>` currently loses both the tag and the line break, and it will keep both.

One alternative is to escape the text before handing it to Qt, for instance with toHtmlEscaped(). That works against the default instead of switching it off: the escaped entities themselves make Qt choose rich text, and line breaks would need separate treatment. Setting Qt::PlainText states the intent directly and leaves the string alone. I could also repeat that one call in all three methods, but the three constructions differ only in icon, title and buttons, and a later box could easily miss the call. I prefer a single function in the unnamed namespace that builds the box, sets the format, runs it and returns the result of exec().

That function keeps the constructor the three methods use now, with the same argument order and with QApplication::activeWindow() as parent, so window flags and placement do not change. setTextFormat() comes after the constructor has stored the text, which is safe because the label applies the new format to the text it already holds, and the box is not on the screen yet. ShowMessage keeps NoIcon and the application name, ShowException keeps Critical and the application name, and Ask keeps Question, its caption and the buttons in shown. The switch in Ask still receives the int that exec() returns, so its mapping to TModalResult is unaffected.

The one visible loss would be a caller that uses markup deliberately, since its tags would then appear in the box. The messages I know of in the windows are simple sentences, so this is probably not a concern, but the remaining callers still have to be checked for it. A scripted user replaces the Qt seam altogether, so tests that install one never reach these boxes.

A test of the Qt seam itself should open each of the three boxes and, from a timer, look up the active modal QMessageBox. It should check that textFormat() is Qt::PlainText and then close the box. Checking text() alone proves nothing, because it returns the stored string whichever format is used to display it. For Ask it should also press Yes and expect mrYes, which pins down that the result still gets through.

@@ -3,7 +3,8 @@
  * whether Qt or an installed seam answers. ShowMessage, MessageDlg and ShowExceptionBox look the
  * seam up through UserSeam() on each call, so a newly installed seam takes effect on the next one.
  * The Qt seam turns platform strings and requests into Qt's types, runs the dialog until the user
- * answers and converts the result back.
+ * answers and converts the result back. Its message boxes show their text as plain text, never as
+ * HTML.
  */
 #include "platform/UserSeam.h"
 
@@ -24,6 +25,19 @@
 using qt::ToQString;
 
 namespace {
+
+// Shows a message box over the active window until the user answers, and returns the result of
+// exec(): the standard button pressed. Every message box of the Qt seam is run here, so that all
+// of them treat their text alike.
+int RunMessageBox(QMessageBox::Icon icon, const QString& title, const UnicodeString& text,
+                  QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, ToQString(text), buttons, QApplication::activeWindow());
+    // By default Qt guesses from the text whether it is HTML. The texts given here are not: a tag
+    // in them is quoted input or part of a name, and must be shown, not obeyed. Plain text also
+    // keeps the line breaks, which HTML would turn into blanks.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
 
 // The seam of a normal run: Qt's dialogs and message boxes.
 class QtUserSeam : public TUserSeam {
@@ -65,9 +79,8 @@
     }
 
     void ShowMessage(const UnicodeString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), ToQString(text),
-                        QMessageBox::Ok, QApplication::activeWindow());
-        box.exec();
+        RunMessageBox(QMessageBox::NoIcon, QApplication::applicationName(), text,
+                      QMessageBox::Ok);
     }
 
     TModalResult Ask(const UnicodeString& text, const UnicodeString& caption,
@@ -78,9 +91,7 @@
         if (buttons == TMessageButtons::YesNoCancel) {
             shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         }
-        QMessageBox box(QMessageBox::Question, ToQString(caption), ToQString(text), shown,
-                        QApplication::activeWindow());
-        switch (box.exec()) {
+        switch (RunMessageBox(QMessageBox::Question, ToQString(caption), text, shown)) {
             case QMessageBox::Ok:
                 return TModalResult::mrOk;
             case QMessageBox::Yes:
@@ -94,9 +105,8 @@
     }
 
     void ShowException(const UnicodeString& message) override {
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), ToQString(message),
-                        QMessageBox::Ok, QApplication::activeWindow());
-        box.exec();
+        RunMessageBox(QMessageBox::Critical, QApplication::applicationName(), message,
+                      QMessageBox::Ok);
     }
 };
 
